The lending query describes its grid columns without saying how wide any of the shown ones should be. A date, a person's name, an archive title and a free-text note therefore all ask for the same default width. Give each shown column a starting width that suits what it holds, with dates wide enough for the YYYY年MM月DD日 form. The titles for the archive number and archive name come from the caller, so a long one must still fit above its column. STATUS and the hidden key columns must stay out of the grid layout. Readers should not have to drag columns before the list is legible.

The column descriptions come from `Entry`, which fills in the name, the label, the check type, the editor kind and the table alias. It never touches `DisplayWidth`, and that member of `TFieldsData` starts at 0, which means the default is kept. Only the hidden fields and STATUS set it, to -1, which tells the grid to leave them out of the layout. So the shown columns differ in content but not in the width they ask for.

This matters because the contents really are different. The list runs from `LEND_ID` through dates and person names to `ARCHIVE_NAME` and `NOTE`, and the last two hold free text that is probably much longer than a date. I don't know exactly how the grid works out its default, but it gets no hint from this description. The knowledge of what each column holds sits here, so the width belongs here too.

The most direct approach would be to build the list first and then assign widths by index or by field name. I reject that because the index version breaks silently when a column is inserted, and the name version repeats every name. Each column is already described on one line, so the width should be one more argument on that line. The reader then sees the title, the kinds and the width together.

I put the new `width` parameter before `alias` and give it no default. Most calls rely on `alias` defaulting to "A", so placing `width` last would force them to spell out the alias just to reach it. Leaving out the default also means a column added later can't forget its width without a compile error. A leftover call that passes "B" or an empty string in the fifth position won't compile either, because a string literal does not convert to `int`.

A fixed number is not enough for two of the columns. The labels of `ARCHIVE_ID` and `ARCHIVE_NAME` are `numberTitle` and `nameTitle`, which the caller supplies, so their length isn't known here. I therefore treat the given width as a minimum and widen the column when its title needs more room. I apply the same rule to every shown column, because a special case for two of them would be harder to explain than one rule for all.

Measuring the title needs some care. `DisplayWidth` counts characters, but a Chinese character normally takes about twice the room of a digit, so `QString::size()` would underestimate these titles. `GbkBytes` returns the length in the GBK code page, where a Chinese character counts as two and an ASCII character as one. It is declared in `data/KXFun.h`, which is already included. I add a margin of 2 so the title does not touch the column edge.

The widths themselves are judgements, so I give them names. A date in the form YYYY年MM月DD日 has eight digits and three Chinese characters, which makes 14. A person's name gets 10, enough for five Chinese characters. Numbers get 16, the archive title 40 and the note 30. The named constants keep the three person columns equal to each other, and likewise the date columns, and they leave one place to adjust each kind.

The hidden fields need protection from the minimum rule. STATUS has the label 状态, whose length with the margin is 6, so a plain maximum of -1 and 6 would give 6 and bring it into the layout. `StartWidth` therefore returns `kHiddenWidth` untouched before it looks at the title. Passing that constant to `Entry` also replaces the separate assignments of -1 in `Hidden` and on `status`, so the width is decided in one place. `Visible` is still set to false in both.

Take `FieldList` with `numberTitle` equal to 案卷号 and `nameTitle` equal to 案卷题名. Today `ARCHIVE_ID` and `ARCHIVE_NAME` both come back with `DisplayWidth` 0. With the minimum rule, the first title needs 6 plus 2, which is below 16, so `ARCHIVE_ID` gets 16. The second needs 8 plus 2, so `ARCHIVE_NAME` gets its 40. `LEND_DATE` goes from 0 to 14, while STATUS and `ARCHIVE_RECORD_ID` are -1 both before and after.

Now take a longer `numberTitle`, 档案编号（旧编号）. It has nine full-width characters, so `GbkBytes` gives 18 and the margin brings it to 20. `ARCHIVE_ID` then starts at 20 instead of 16, where today it would still be 0. An empty title needs only the margin of 2, so the column keeps its 16. The four-character titles of the person columns need exactly 10, which equals `kPersonWidth`, so they fit without widening.

The signature of `FieldList` stays the same, and so do the field names, labels, kinds, aliases and column order. What a caller notices is the non-zero width on the twelve shown columns. Printing and the search dialogs read the same descriptions, so I should check whether the printed list uses `DisplayWidth`, since its proportions could change as well. If the program stores column widths that a user has dragged, those should probably win over these starting values, and that also needs a look.

A test should call `FieldList` with short titles and pin the width of one column of each kind: 14 for a date, 10 for a person, 16 for a number, 40 for the archive name and 30 for the note. A second case with the nine-character number title should expect 20, which proves that Chinese characters count double. The most valuable check is that STATUS, `ARCHIVE_RECORD_ID` and `ARCHIVE_TYPE_ID` still have -1 and are not visible. STATUS matters most there, because it is the hidden entry whose label is not empty.

@@ -1,22 +1,44 @@
 /*
  * Builds the pieces of the search over all lendings joined with their archives. It covers the
- * columns (alias A for the lending table, B for the master table), the joined statement, the sort
- * captions and their ORDER BY clauses, the status condition used by the status chooser, and the
- * label of the overdue search.
+ * columns (alias A for the lending table, B for the master table) and the width each starts with,
+ * the joined statement, the sort captions and their ORDER BY clauses, the status condition used by
+ * the status chooser, and the label of the overdue search.
  */
 #include "lending/LendQueryLogic.h"
 
 #include "data/JoinedListUnit.h"
 #include "data/KXFun.h"
 
+#include <algorithm>
+
 namespace LendQuery {
 
 namespace {
 
-// The check and search kinds are short Latin-1 codes. The table alias defaults to "A", the lending
-// table.
+// Column widths in characters, as TFieldsData::DisplayWidth counts them. A Chinese character takes
+// the room of two, which is also its length in the GBK code page.
+constexpr int kHiddenWidth = -1; // hidden, out of the layout
+constexpr int kDateWidth = 14;   // YYYY年MM月DD日
+constexpr int kPersonWidth = 10; // five Chinese characters
+constexpr int kNumberWidth = 16;
+constexpr int kNameWidth = 40;
+constexpr int kNoteWidth = 30;
+// The room a title needs beyond its own text.
+constexpr int kTitleMargin = 2;
+
+// The width a column starts with: the given one, or more when the title would not fit in it. The
+// hidden width is kept whatever the title.
+int StartWidth(const QString &title, int width)
+{
+    if (width == kHiddenWidth)
+        return width;
+    return std::max(width, GbkBytes(title) + kTitleMargin);
+}
+
+// The check and search kinds are short Latin-1 codes. The width is one of the constants above. The
+// table alias defaults to "A", the lending table.
 TFieldsData Entry(const char *name, const QString &title, const char *check, const char *search,
-                  const char *alias = "A")
+                  int width, const char *alias = "A")
 {
     TFieldsData f;
     f.FieldName = QString::fromLatin1(name);
@@ -24,15 +46,15 @@
     f.CheckType = QString::fromLatin1(check);
     f.EditorKind = QString::fromLatin1(search);
     f.TableAlias = QString::fromLatin1(alias);
+    f.DisplayWidth = StartWidth(title, width);
     return f;
 }
 
 TFieldsData Hidden(const char *name)
 {
-    TFieldsData f = Entry(name, QString(), "C", "");
+    // A hidden field also gets the hidden width, as the STATUS entry does.
+    TFieldsData f = Entry(name, QString(), "C", "", kHiddenWidth);
     f.Visible = false;
-    // A hidden field also gets DisplayWidth -1, as the STATUS entry does.
-    f.DisplayWidth = -1;
     return f;
 }
 
@@ -65,25 +87,25 @@
 
 TFieldsDataArray FieldList(const QString &numberTitle, const QString &nameTitle)
 {
-    TFieldsData status = Entry("STATUS", QStringLiteral("状态"), "C", "BF", "");
+    TFieldsData status = Entry("STATUS", QStringLiteral("状态"), "C", "BF", kHiddenWidth, "");
     // STATUS has no table alias. Its items are the same two texts StatusCondition recognises.
     status.Items = kReturned + u';' + kOut;
     // Not a column: the grid has nothing to show under it.
     status.Visible = false;
-    status.DisplayWidth = -1;
+    // The caller's titles may be longer than the widths given here; Entry widens the column then.
     return {status,
-            Entry("LEND_ID", QStringLiteral("借阅编号"), "C", "T"),
-            Entry("LEND_DATE", QStringLiteral("借阅日期"), "D", "D"),
-            Entry("LEND_NAME", QStringLiteral("借阅人员"), "C", "DT"),
-            Entry("ARCHIVE_ID", numberTitle, "C", "T", "B"),
-            Entry("ARCHIVE_NAME", nameTitle, "C", "T", "B"),
-            Entry("RETURN_LIMIT_DATE", QStringLiteral("归还期限"), "D", "D"),
-            Entry("RETURN_DATE", QStringLiteral("归还日期"), "D", "D"),
-            Entry("NOTE", QStringLiteral("备注"), "C", "T"),
-            Entry("CREATE_NAME", QStringLiteral("建档人员"), "C", "T"),
-            Entry("CREATE_DATE", QStringLiteral("建档日期"), "D", "D"),
-            Entry("EDIT_NAME", QStringLiteral("修改人员"), "C", "T"),
-            Entry("EDIT_DATE", QStringLiteral("修改日期"), "D", "D"),
+            Entry("LEND_ID", QStringLiteral("借阅编号"), "C", "T", kNumberWidth),
+            Entry("LEND_DATE", QStringLiteral("借阅日期"), "D", "D", kDateWidth),
+            Entry("LEND_NAME", QStringLiteral("借阅人员"), "C", "DT", kPersonWidth),
+            Entry("ARCHIVE_ID", numberTitle, "C", "T", kNumberWidth, "B"),
+            Entry("ARCHIVE_NAME", nameTitle, "C", "T", kNameWidth, "B"),
+            Entry("RETURN_LIMIT_DATE", QStringLiteral("归还期限"), "D", "D", kDateWidth),
+            Entry("RETURN_DATE", QStringLiteral("归还日期"), "D", "D", kDateWidth),
+            Entry("NOTE", QStringLiteral("备注"), "C", "T", kNoteWidth),
+            Entry("CREATE_NAME", QStringLiteral("建档人员"), "C", "T", kPersonWidth),
+            Entry("CREATE_DATE", QStringLiteral("建档日期"), "D", "D", kDateWidth),
+            Entry("EDIT_NAME", QStringLiteral("修改人员"), "C", "T", kPersonWidth),
+            Entry("EDIT_DATE", QStringLiteral("修改日期"), "D", "D", kDateWidth),
             Hidden("ARCHIVE_RECORD_ID"),
             Hidden("ARCHIVE_TYPE_ID")};
 }
